HttpTransfer.cpp decides separately after connecting, after a header read and after a body read whether the step was stopped, timed out, closed by the peer or broken by a socket error. The body's text helper also works only if its caller has dealt with a stop beforehand. The check for an oversized answer header appears twice with the same message. Please have each of these rules stated in one place, so that the three steps cannot drift apart. The results, the error texts and the 10240-byte header limit must stay exactly as they are.

Connecting, reading the header and receiving the body each end a socket call in the same way. Stopped returns TransferEnd::Stopped without touching *error, any other result except Ok sets *error and returns TransferEnd::Failed, and Ok lets the step go on. This rule is written out three times, with the failure text chosen by an inline conditional in two of the steps and by ReceiveErrorText in the third.

The copies agree today, but nothing keeps them in agreement. ReceiveErrorText shows the weakness best: its comment warns that Stopped must be handled before the call, because otherwise the function would describe a stop as "receive failed: " plus a socket error. A helper that gives a wrong answer for one of its possible inputs leaves the rule to its caller. The helper should know about Stopped itself.

What really differs between the steps is the wording. I can put that in a small struct, WaitTexts, with one text each for a timeout, a close and a system error, and let one function, EndOfWait, map a SockResult to a TransferEnd. The " (timed out)" suffix and the ": " before SocketErrorText() are common to all three steps, so they belong in the function. The wording for the header and the body is fixed, so it can be constexpr data next to the function.

The timeout and system error texts have to remain separate members. For the header both begin with "no answer header", which tempts me to use a single prefix. The body, however, says "no data (timed out)" on a timeout and "receive failed: " on an error, so a single prefix would change one of those messages. CHttpDownload passes its m_strError to ReadHeader as the error string, so a changed message would be noticeable outside these functions.

The connect step has no branch for Closed. Sockets.h says that this result is for receiving only, yet if it ever arrived, the present conditional would choose the wording with SocketErrorText(). I keep that by allowing a null closed text, in which case EndOfWait falls through to the system error branch. Inventing a message about a closed connection would be simpler to read, but it would add a text that the step does not have now.

The connect texts contain the host, so they cannot be constants. I build the string noConnection before ConnectSocket and point both members at its c_str(). The string outlives the call to EndOfWait, so the pointers remain valid, and a host name has no embedded null character that could cut the text short. Using std::string members in the struct would avoid the pointers, but the fixed texts would then need construction at program start and destruction at exit, which plain literals do not.

The order of work around a system error matters too. SocketErrorText() describes the last socket error of the thread, so as little as possible should happen between the failing call and that one. Building noConnection before connecting helps here. In EndOfWait I put the right-hand concatenation in parentheses, so the only other operand is a pointer, and no string is built before the socket error is read.

The second duplication is in the header loop. The message "answer header larger than 10240 bytes" is set once when want is 0, which means that 10241 bytes have come without an end mark, and once when the mark is found but ends beyond kMaxHeader. Both are the same verdict on the header. If the loop also stops once data->size() exceeds kMaxHeader, one check after the loop can cover both. The value want is then always at least 1 inside the loop, so its special case disappears.

That final check needs an explicit comparison with std::string::npos. Without it, npos + 4 would wrap around to 3, which is not greater than kMaxHeader, and a header without an end would count as complete. I will say so in a comment, because the shorter condition looks harmless.

Take 10240 bytes held and no mark found. At present want is 1, so one more byte is requested. If it comes and still completes no mark, the next pass computes want as 0 and fails with the size message. With the new condition, 10240 still satisfies the bound, so the same single byte is requested. At 10241 bytes the loop ends, and the check after it fails with the same message. In both versions this happens without another look at the deadline, so a late last byte does not turn the message into a timeout.

Now take a mark at position 10236. Adding 4 gives 10240, which is not greater than the limit, so the step is Complete before and after. A mark at 10237 gives 10241 and fails in both. If 10241 bytes are held and the mark is at 10236, the header is also accepted in both, and the extra byte stays in *data as the first byte of the body.

The body step shows the mapping with values. If the peer closes after 3000 of 10000 bytes, Receive answers Closed, and today's code sets "answer shorter than its Content-Length" and returns Failed. EndOfWait takes the same text from kBodyTexts and returns Failed as well. If the stop flag is raised instead, both versions return Stopped and leave *error alone. An Ok result constructs no string in EndOfWait, so large bodies gain no allocation per block.

Tests should pin down the exact texts for a timeout, a system error and, for the two receiving steps, a close, together with an untouched *error after a stop. For the header they should cover a mark that ends at byte 10240, one that ends at byte 10241, and 10241 bytes with no mark at all. The signatures stay as they are, so callers need no change.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// Meant for the body, where a close before the last byte means a short answer. Stopped must be
-// handled before the call, or it would read as a receive failure.
-std::string ReceiveErrorText(jxplatform::SockResult r) {
-  return r == jxplatform::SockResult::Closed ? "answer shorter than its Content-Length"
-         : r == jxplatform::SockResult::Timeout
-             ? "no data (timed out)"
-             : "receive failed: " + jxplatform::SocketErrorText();
+// The wording of one step for a socket call that fails. closed may be null: a close is then
+// reported like a system error.
+struct WaitTexts {
+  const char* timeout;  // " (timed out)" is added
+  const char* closed;   // used as it stands
+  const char* error;    // ": " and the text of the socket error are added
+};
+
+constexpr WaitTexts kHeaderTexts = {
+    "no answer header", "connection closed before the answer header ended", "no answer header"};
+
+// In the body, a close before the last byte means a short answer.
+constexpr WaitTexts kBodyTexts = {"no data", "answer shorter than its Content-Length",
+                                  "receive failed"};
+
+// Turns the result of a socket call into the end of its step. Complete means that the call went
+// well and the step may go on; *error is set for Failed only.
+TransferEnd EndOfWait(jxplatform::SockResult r, const WaitTexts& texts, std::string* error) {
+  if (r == jxplatform::SockResult::Ok) return TransferEnd::Complete;
+  if (r == jxplatform::SockResult::Stopped) return TransferEnd::Stopped;
+  if (r == jxplatform::SockResult::Timeout) {
+    *error = std::string(texts.timeout) + " (timed out)";
+  } else if (r == jxplatform::SockResult::Closed && texts.closed) {
+    *error = texts.closed;
+  } else {
+    // The parentheses have the socket error read before any other string is built.
+    *error = texts.error + (": " + jxplatform::SocketErrorText());
+  }
+  return TransferEnd::Failed;
 }
 
 bool Stopped(const SocketWait& wait) { return wait.stop && wait.stop->load(); }
@@ -52,16 +74,12 @@
   // connecting() is called.
   if (Stopped(wait)) return TransferEnd::Stopped;
   connecting();
+  // Closed is a result of receiving only, so connecting has no text for it.
+  const std::string noConnection = "no connection to " + host;
+  const WaitTexts texts = {noConnection.c_str(), nullptr, noConnection.c_str()};
   const auto r =
       jxplatform::ConnectSocket(*socket, address, port, wait.waitMs, wait.waits, wait.stop);
-  if (r == jxplatform::SockResult::Stopped) return TransferEnd::Stopped;
-  if (r != jxplatform::SockResult::Ok) {
-    *error = r == jxplatform::SockResult::Timeout
-                 ? "no connection to " + host + " (timed out)"
-                 : "no connection to " + host + ": " + jxplatform::SocketErrorText();
-    return TransferEnd::Failed;
-  }
-  return TransferEnd::Complete;
+  return EndOfWait(r, texts, error);
 }
 
 TransferEnd ReadHeader(jxplatform::SocketHandle socket, const SocketWait& wait, std::string* data,
@@ -74,14 +92,10 @@
   data->clear();
   *headerEnd = std::string::npos;
   char block[4096];
-  while (*headerEnd == std::string::npos) {
-    // At most one byte past kMaxHeader is ever held, so the subtraction cannot wrap; want is 0
-    // once that byte has come without an end of header.
+  // At most one byte past kMaxHeader is ever held. Once it has come, the loop ends even without
+  // an end of header, so want is at least 1 and its subtraction cannot wrap.
+  while (*headerEnd == std::string::npos && data->size() <= kMaxHeader) {
     const size_t want = std::min(sizeof block, kMaxHeader + 1 - data->size());
-    if (want == 0) {
-      *error = "answer header larger than 10240 bytes";
-      return TransferEnd::Failed;
-    }
     const int64_t leftMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     size_t got = 0;
@@ -90,26 +104,20 @@
                                                      static_cast<int>(std::min<int64_t>(
                                                          leftMs, std::numeric_limits<int>::max())),
                                                      1, wait.stop);
-    if (r == jxplatform::SockResult::Stopped) return TransferEnd::Stopped;
-    if (r != jxplatform::SockResult::Ok) {
-      *error = r == jxplatform::SockResult::Timeout ? "no answer header (timed out)"
-               : r == jxplatform::SockResult::Closed
-                   ? "connection closed before the answer "
-                     "header ended"
-                   : "no answer header: " + jxplatform::SocketErrorText();
-      return TransferEnd::Failed;
-    }
+    const TransferEnd end = EndOfWait(r, kHeaderTexts, error);
+    if (end != TransferEnd::Complete) return end;
     // The end mark may be split between two receives, so the last three old bytes are searched
     // again: with 100 bytes held, the search starts at 97.
     const size_t scanFrom = data->size() >= 3 ? data->size() - 3 : 0;
     data->append(block, got);
     *headerEnd = data->find("\r\n\r\n", scanFrom);
-    // *headerEnd is the first of the four mark bytes, so the body starts at *headerEnd + 4. Body
-    // bytes that came along stay in *data.
-    if (*headerEnd != std::string::npos && *headerEnd + 4 > kMaxHeader) {
-      *error = "answer header larger than 10240 bytes";
-      return TransferEnd::Failed;
-    }
+  }
+  // *headerEnd is the first of the four mark bytes, so the body starts at *headerEnd + 4. Body
+  // bytes that came along stay in *data. A missing mark needs its own test, because npos + 4
+  // would wrap to a small number.
+  if (*headerEnd == std::string::npos || *headerEnd + 4 > kMaxHeader) {
+    *error = "answer header larger than 10240 bytes";
+    return TransferEnd::Failed;
   }
   return TransferEnd::Complete;
 }
@@ -130,11 +138,8 @@
     const auto r = jxplatform::Receive(
         socket, block.data(), static_cast<size_t>(std::min<int64_t>(length - got, blockSize)), &n,
         wait.waitMs, wait.waits, wait.stop);
-    if (r == jxplatform::SockResult::Stopped) return TransferEnd::Stopped;
-    if (r != jxplatform::SockResult::Ok) {
-      *error = ReceiveErrorText(r);
-      return TransferEnd::Failed;
-    }
+    const TransferEnd end = EndOfWait(r, kBodyTexts, error);
+    if (end != TransferEnd::Complete) return end;
     if (!sink(block.data(), n)) return TransferEnd::Failed;
     got += static_cast<int64_t>(n);
   }
